The wire tests wait for the expected number of bytes and then compare, so a command sent slightly too late can go unnoticed after a hot key, a reset or a settings choice. Extra bytes can upset a running converter, so these checks should prove that nothing follows. Also missing are:

- hot keys I and O in the output mode;
- the table and the settings block as literal bytes for wide and negative words;
- window, correction and apply commands made during a store;
- window, correction and table commands made without a link.

The program's behaviour stays as it is.

The helper these tests lean on pumps events until at least n bytes have come since a mark, and then returns whatever is there. Bytes that arrived too early or in excess before that moment do show up in the comparison. A command that goes out just after the n-th byte does not, because the comparison has already been made. For a file whose whole job is the exact byte sequence, that leaves the end of each sequence open.

The reset test shows the gap well. It expects 16 bytes, "fiusfiukfiusfiur". If a queued handler sent one more window word after the read, the present check would take its 16 bytes, pass, and the test would end. With the new check the same stray word stands between the expected bytes and a closing command, so the comparison sees 22 bytes instead of 16 and fails.

I close the gap with a fence. `AllSince` first waits for the expected bytes as before, then processes pending events so that a queued send gets its chance, then sends one known command and waits until that command is the last thing received. It returns everything before the fence. The converter receives the bytes in the order they were written, so anything sent earlier must stand in front of it.

The alternative is to wait a fixed time and look again. That slows every case and still depends on how long the wait is, on machines that may be loaded. Another option is to use the correction box as the closing command, as the track bar test does after its loop. That changes the state of the window, and in the output mode the bytes it sends are different. `SendParamByte` is declared to send the apply word and one byte, so it makes a fence that leaves the controls alone. I use 0x5A, which no correction value in these tests produces.

The order of checks matters in the correction test and in the choice test. Both look at the last two commands the converter took, and a fence sent before that would become one of the two. The fenced comparison therefore comes after the command checks, and the existing comparisons stay in place. In the reset test it also comes last, once the link flags have been checked.

In the track bar test the fence replaces the plain wait inside the loop. With a value of 200 for the end, one word of 6 bytes is expected. Today a second word that came late would fall into the gap before the next move takes its mark, or would be blamed on the next move. With the fence, the move that caused it fails under its own name. The check after the loop stays as it is.

The list of cases for setting the correction back to zero covers the output mode only through the apply step. Hot keys I and O are tried in the offset mode alone, where the reset is "fiub" and a zero byte. In the output mode the reset is "fiuc" with two zero bytes, so a key handler that wrote the offset byte itself would pass today. I add both keys with `outputMode` set. They stand before the apply step, so the window changes mode only once in the loop.

The expected table and apply bytes probably come from the model's own words and helpers, so an error shared by both sides would be invisible. The new test sets known words and writes the bytes out. The word 900 is 0x0384: the table must carry 0x84, and the apply must carry 0x03 0x84. The word -125 must give 0x83 in the table and 0xFF 0x83 in the apply. A table that clamped 900 to 255 would send 0xFF there and fail.

That test calls `SendTabToRam` and `SendApply` directly rather than pressing a key. I want it to pin the encoding alone, and the key cases already pin which action leads to which command. The words are also compared afterwards, so that sending cannot quietly alter them.

The settings model promises that live commands made while a store holds the link go out when it ends, in order, and that only the latest apply counts. I check both against a real store with the emulator instead of setting the job flags by hand, because who clears those flags, and when, is the worker's business. `StartStore` returns once `OnLink` is set, since a command made before that moment may still go out at once.

For the store test I move the end of the window, set the correction to 4, and move the end again. The held bytes must be a window word, "fiub" with 0x28, and a window word, found after the complete store block. I look for the store block as one unbroken piece, which also proves that nothing slipped in between its data bytes. I do not compare the whole stream, because the exact words a store sends before its block are not what this test is about.

For the applies, two different blocks are sent during the store, the second with 77 in its first word. The first must not appear behind an apply word at all, and the second must appear exactly once. If every apply were kept like the live commands, the first block would be found once and the test would fail.

Without a link, the live commands are documented to send nothing and say nothing. I clear `Connected` but leave the socket open, so that a command missing its check would really reach the emulator. The flag is probably what the commands consult, as it is the link flag the connection object offers. Once it is set again, the fence shows that nothing was saved up in the meantime, and one more move of the track bar shows that the controls work again.

What has to hold afterwards is simple: each fenced sequence ends exactly where expected, and the fence itself arrives. If the fence is lost, the helper reports that separately and returns the raw bytes, so a broken link is not mistaken for a wrong command. The comment at the top of the file also has to mention the store, the missing link and the fence.

@@ -1,7 +1,9 @@
 // The bytes the hot keys and the dashboard's controls put on the wire, exactly as the converter
 // receives them: the offset byte and the table back to back (I, O), the reset while live data
 // runs (R), nothing from W and E, the correction window from each run of the track bars, and the
-// two applies of one settings-choice step.
+// two applies of one settings-choice step. What is set during a store waits for the store's end;
+// without a link nothing goes out. A fence command sent behind an exchange shows that nothing
+// more followed it.
 #include "link/RXTX.h"
 #include "link/bluetooth/BTConfig.h"
 #include "live/KveloLog.h"
@@ -29,6 +31,9 @@
 
 const ConverterEmulator::Words StoredWords{51, 900, 867, 150, 10, 200, 230, 880, 990, 995, 867, 20, 934, 895, -125};
 const QByteArray Window("fiug\x00\xFF", 6);
+// The command that closes an exchange under test; no correction set here makes this byte.
+constexpr uint8_t FenceByte = 0x5A;
+const QByteArray Fence("fiub\x5A", 5);
 
 struct OnTheWire : testsupport::WindowFixture {
     void SetUp() override
@@ -60,6 +65,25 @@
     {
         testsupport::PumpUntil([&] { return converter->ReceivedSince(mark).size() >= n; }, 5000);
         return converter->ReceivedSince(mark);
+    }
+    // Every byte received since the mark, to the end of the exchange: once n have come, a fence
+    // goes out behind them, and what came before it is returned. A command too many shows so.
+    QByteArray AllSince(size_t mark, qsizetype n)
+    {
+        Since(mark, n);
+        testsupport::ProcessEvents();  // a send still queued goes out before the fence
+        Form->SettingsTable->SendParamByte(FenceByte);
+        testsupport::PumpUntil([&] { return converter->ReceivedSince(mark).endsWith(Fence); }, 5000);
+        const QByteArray bytes = converter->ReceivedSince(mark);
+        const bool fenced = bytes.endsWith(Fence);
+        EXPECT_TRUE(fenced) << "the fence did not come last";
+        return fenced ? bytes.left(bytes.size() - Fence.size()) : bytes;
+    }
+    // Starts a store of the model's words; true once its worker holds the link.
+    bool StartStore()
+    {
+        if (!Form->SettingsTable->WriteToConverter()) return false;
+        return testsupport::PumpUntil([&] { return Form->SettingsTable->Job->OnLink.load(); }, 5000);
     }
     // The last n commands as the converter took them, once it has taken that many since `before`.
     std::vector<ConverterEmulator::Command> LastCommands(size_t before, size_t n)
@@ -104,6 +128,8 @@
              m.SmoothFactor = 5;
              Form->Broadcaster->Broadcast(&m);
          }},
+        {"hot key I in the output mode", true, [&] { Press(Qt::Key_I, "i"); }},
+        {"hot key O in the output mode", true, [&] { Press(Qt::Key_O, "O"); }},
         {"the apply step in the output mode", true,
          [&] {
              Form->DashApplyToTable_rectClick(Form->DashApplyToTable_rect);
@@ -133,6 +159,7 @@
         EXPECT_EQ(commands[0].Payload, reset.mid(4));
         EXPECT_EQ(commands[1].Word, "fiut");
         EXPECT_EQ(commands[1].Payload, table);
+        EXPECT_EQ(AllSince(mark, reset.size() + 19), reset + "fiut" + table) << "nothing follows the table";
     }
     EXPECT_TRUE(Dialogs.Messages().isEmpty());
 }
@@ -165,6 +192,31 @@
     EXPECT_TRUE(Form->Logger->Thread == nullptr || Form->Logger->Thread->Ended.load());
     EXPECT_TRUE(Form->BtMethod->Connected);
     EXPECT_FALSE(Form->BtMethod->ResumeStreamRequest);
+    EXPECT_EQ(AllSince(mark, 16), QByteArray("fiusfiukfiusfiur")) << "nothing follows the read";
+}
+
+TEST_F(OnTheWire, TheTableIsTheLowByteOfEachWordAndTheApplyBothBytesHighFirst)
+{
+    // The bytes are spelled out, not taken from the model: the words above 255 and the negative
+    // one lose their high byte in the table and keep it in the apply.
+    const Table::Words words(StoredWords.begin(), StoredWords.end());
+    Form->SettingsTable->Settings = words;
+    const QByteArray table("fiut"
+                           "\x33\x84\x63\x96\x0A\xC8\xE6\x70\xDE\xE3\x63\x14\xA6\x7F\x83",
+                           19);
+    size_t mark = converter->ReceivedCount();
+    Form->SettingsTable->SendTabToRam();
+    EXPECT_EQ(AllSince(mark, table.size()), table);
+
+    const QByteArray apply("fiub"
+                           "\x00\x33\x03\x84\x03\x63\x00\x96\x00\x0A"
+                           "\x00\xC8\x00\xE6\x03\x70\x03\xDE\x03\xE3"
+                           "\x03\x63\x00\x14\x03\xA6\x03\x7F\xFF\x83",
+                           34);
+    mark = converter->ReceivedCount();
+    Form->SettingsTable->SendApply(Table::SettingsBlock(words));
+    EXPECT_EQ(AllSince(mark, apply.size()), apply);
+    EXPECT_EQ(Form->SettingsTable->Settings, words) << "sending changes no word";
 }
 
 TEST_F(OnTheWire, WClearsTheTrainedPointsOfTheWindowAndEAllOfThemAndNeitherSendsAnything)
@@ -215,11 +267,72 @@
         EXPECT_EQ(Form->TrackBarMafKon->value(), m.end);
         EXPECT_EQ(Form->SettingsTable->LiveBeg, m.beg);
         EXPECT_EQ(Form->SettingsTable->LiveEnd, m.end);
-        EXPECT_EQ(Since(mark, m.sends * Window.size()), Window.repeated(m.sends));
+        EXPECT_EQ(AllSince(mark, m.sends * Window.size()), Window.repeated(m.sends));
     }
     const size_t mark = converter->ReceivedCount();
     Form->Corr_numbox->setValue(1);
     EXPECT_EQ(Since(mark, 5), QByteArray("fiub\x0A", 5)) << "no late window word";
+}
+
+TEST_F(OnTheWire, WhatIsSetDuringAStoreWaitsForItsEndAndGoesOutInOrder)
+{
+    const QByteArray store = "fiusfiuw" + Table::SettingsBlock(Form->SettingsTable->Settings);
+    const QByteArray offset("fiub\x28", 5);
+    const QByteArray held = Window + offset + Window;
+    const size_t mark = converter->ReceivedCount();
+    ASSERT_TRUE(StartStore());
+    Form->TrackBarMafKon->setValue(200);
+    Form->Corr_numbox->setValue(4);
+    Form->TrackBarMafKon->setValue(90);
+    EXPECT_FALSE(converter->ReceivedSince(mark).contains(Window)) << "held while the store runs";
+
+    Form->SettingsTable->WaitForLinkJob();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return converter->ReceivedSince(mark).contains(held); }, 5000));
+    const QByteArray bytes = converter->ReceivedSince(mark);
+    const auto storeAt = bytes.indexOf(store);
+    ASSERT_GE(storeAt, 0) << "nothing came between the bytes of the store";
+    EXPECT_GE(bytes.indexOf(held), storeAt + store.size());
+    EXPECT_EQ(bytes.count(Window), 2);
+    EXPECT_EQ(bytes.count(offset), 1);
+    const ConverterEmulator::Words stored = converter->Settings();
+    EXPECT_EQ(Table::Words(stored.begin(), stored.end()), Form->SettingsTable->Settings);
+}
+
+TEST_F(OnTheWire, OfTheAppliesMadeDuringAStoreTheLatestGoesOutAlone)
+{
+    Table::Words words(StoredWords.begin(), StoredWords.end());
+    const QByteArray first = "fiub" + Table::SettingsBlock(words);
+    words[0] = 77;
+    const QByteArray second = "fiub" + Table::SettingsBlock(words);
+    const size_t mark = converter->ReceivedCount();
+    ASSERT_TRUE(StartStore());
+    Form->SettingsTable->SendApply(first.mid(4));
+    Form->SettingsTable->SendApply(second.mid(4));
+    EXPECT_FALSE(converter->ReceivedSince(mark).contains(second)) << "held while the store runs";
+
+    Form->SettingsTable->WaitForLinkJob();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return converter->ReceivedSince(mark).contains(second); }, 5000));
+    const QByteArray bytes = converter->ReceivedSince(mark);
+    EXPECT_EQ(bytes.count(first), 0) << "the later apply took its place";
+    EXPECT_EQ(bytes.count(second), 1);
+}
+
+TEST_F(OnTheWire, WithoutALinkNothingGoesOutAndNothingIsSentLater)
+{
+    // The socket stays open, so a command that did not look at the link would arrive.
+    size_t mark = converter->ReceivedCount();
+    Form->BtMethod->Connected = false;
+    Form->TrackBarMafNach->setValue(10);
+    Form->TrackBarMafKon->setValue(200);
+    Form->Corr_numbox->setValue(4);
+    Form->SettingsTable->SendTabToRam();
+    EXPECT_TRUE(Dialogs.Messages().isEmpty()) << Dialogs.Messages().join(" | ").toStdString();
+
+    Form->BtMethod->Connected = true;
+    EXPECT_EQ(AllSince(mark, 0), QByteArray()) << "nothing was kept for the link's return";
+    mark = converter->ReceivedCount();
+    Form->TrackBarMafKon->setValue(90);
+    EXPECT_EQ(AllSince(mark, Window.size()), Window) << "the controls send again";
 }
 
 TEST_F(OnTheWire, AChoiceStepWithNothingChosenAppliesThePresetAndTheReleaseAppliesItAgain)
@@ -240,6 +353,7 @@
         EXPECT_EQ(c.Payload, apply.mid(4));
     }
     EXPECT_EQ(Form->SettingsTable->SettingsBackup, backup) << "a preset is not backed up";
+    EXPECT_EQ(AllSince(mark, 2 * apply.size()), apply + apply) << "no third apply";
 }
 
 }  // namespace
